The test that replays a hand over an open table promises that the table is left alone, but it looks at the table's chips only after the replay and the list have both been closed. A replay that wrote to the waiting table and put it back on leaving would pass. So would one that left the pot, the bets or the cards changed, because only the stacks and the hero's stack label are compared. The test should catch such changes to the waiting hand at every step of the replay and again on return, and say which step and seat went wrong.

The test takes its reference values right after `game->waitingForHero()` is asserted: six numbers from `game->stack(s)` and the text of the hero's stack label. It compares them in one place only, after the list's root is gone and the table's root is active again. Nothing in between reads the live game. The claim being tested is that a replay does not touch the table, so a single reading after everything is closed comes too late to support it.

The second weakness is what gets compared. Stacks are only part of a hand in progress. The engine also holds `currentPot`, `callLevel`, `investmentInStage`, `investmentInHand`, `folded`, `holeCards` and `publicCards`, and the view has a stack label for each opponent, board card pictures and the `cardsShown` state of each seat. A replay drives a `TableView` with the same kinds of calls as the engine does, so a wrong `view` pointer would most likely show up in exactly these fields.

Take a hero who has 90 chips left and whose label reads "Stack: $90". Suppose the replay writes its opening "Stack: $500" to the live seat's label and restores the label when it closes. Under the present lines, `heroStack` is "Stack: $90" and the label reads "Stack: $90" again when it is compared, so the test passes. With a reading taken once the replay is idle at "PRE-FLOP", the expected text is "Stack: $90" and the actual text is "Stack: $500", and the failure is reported for seat 0 with the trace "after PRE-FLOP".

Now take a table with 25 in `currentPot`, and a replay that sets it to 0 and leaves it there. The present comparison goes through six stacks and one label, finds them equal and says nothing about the pot. With the pot in the snapshot, 0 is compared with 25 at the first reading after the change, and again after the return if it is still wrong.

I put the snapshot in a small `LiveTable` struct with one function that fills it and one that compares two of them. The same reading is needed before the list opens, after the first street, after each later step and after the return. Repeating the loop over the seats in each place would bury the replay's own checks, and the copies could drift apart in what they cover.

The helpers are free functions that take the `Game` and the `TableView`, because all they read is public on those two classes and on the seats. Putting them in the fixture would mean changing a header that other tests share, for something only this test needs. A defaulted equality operator on the struct would be shorter, but it would only report that two tables differ. Comparing field by field lets each failure name the quantity, and the loop adds the seat number.

The comparison opens with `SCOPED_TRACE(when)`, so a failure also names the moment at which it was found. The street loop already traces the street name. I still pass "after " plus the street, so that the messages have the same form at every reading and the helper does not depend on a trace set by its caller.

The readings in the replay come after `idle()` has returned true, which means that the replay has no pending action and its view has no queued work. That is the point where a step has finished its writes, so a value changed by the step and left changed is visible there. I prefer this to comparing on every frame inside the `idle` lambda, which would repeat the same failure many times and make the output hard to read.

These expectations should hold with the program as it is. The replay is driven from the hand's text and makes no engine bets, and the game is stopped at the hero's decision, so the engine has no reason to change its own numbers. I include `waitingForHero` in the snapshot as well, so that a decision lost during the replay is noticed at that step and not only on the way back. The existing `EXPECT_TRUE(game->waitingForHero())` after the return stays where it is.

The one timing question is the view. When the hero's turn begins, some chips may still be moving, and the table runs two more frames after the list closes. The stack labels are set through `showStack`, which probably writes the text at once, so I compare them after the return too, as the hero's label already is. I leave out bet labels and the pot's text, because a bet's label counts the chips that have landed and could properly change in those two frames.

No existing check is lost. The six `game->stack(s)` comparisons are made by the new comparison with the same "seat N" suffix, and the hero's label is entry 0 of `stackTexts`, next to the opponents' labels. The local `stacks` and `heroStack` then have no reader and can go. The check that `TableView::singleton` is still `view`, and the playing out of the hand, remain after it.

Two small things go with this. The file names `std::array` and `std::string` directly, so it should include `<array>` and `<string>` itself, more so now that a struct is built from them. The comment at the top says that the table underneath keeps its stacks, which is narrower than what the test now pins down, so it should say that the table keeps its hand as it was.

@@ -1,8 +1,11 @@
 // The last hands: read from the day files newest first, each with her
 // result, a damaged file's readable hands and the line that stopped it, the
 // list on screen in the scroller, and a hand replayed street by street on
-// the table's view while the table underneath keeps its stacks.
+// the table's view while the table underneath keeps its hand as it was.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "ReviewFixture.h"
 #include "review/HandReplay.h"
@@ -17,6 +20,65 @@
 using review::HandReplay;
 using review::LastHandsScreen;
 using test::ReviewTest;
+
+// What a table holds in the middle of a hand: the engine's chips and cards,
+// and what its seats and board show of them. A replay may change none of it.
+struct LiveTable {
+  bool waitingForHero = false;
+  int pot = 0;
+  int callLevel = 0;
+  std::array<int, Game::SEATS> stacks{};
+  std::array<int, Game::SEATS> inStreet{};
+  std::array<int, Game::SEATS> inHand{};
+  std::array<bool, Game::SEATS> folded{};
+  std::array<std::array<int, 2>, Game::SEATS> holeCards{};
+  std::array<int, 5> publicCards{};
+  std::array<std::string, Game::SEATS> stackTexts{};
+  std::array<bool, Game::SEATS> cardsShown{};  // the opponents' only
+  std::array<bool, 5> boardPictures{};
+};
+
+LiveTable ReadTable(const Game& game, const TableView& table) {
+  LiveTable now;
+  now.waitingForHero = game.waitingForHero();
+  now.pot = game.currentPot;
+  now.callLevel = game.callLevel;
+  now.inStreet = game.investmentInStage;
+  now.inHand = game.investmentInHand;
+  now.folded = game.folded;
+  now.holeCards = game.holeCards;
+  now.publicCards = game.publicCards;
+  for (int s = 0; s < Game::SEATS; ++s) {
+    const auto i = static_cast<size_t>(s);
+    now.stacks[i] = game.stack(s);
+    if (s == 0) {
+      now.stackTexts[i] = table.player->stackText->text;
+    } else {
+      now.stackTexts[i] = table.opponents[i - 1]->stackText->text;
+      now.cardsShown[i] = table.opponents[i - 1]->cardsShown;
+    }
+  }
+  for (size_t slot = 0; slot < 5; ++slot) now.boardPictures[slot] = table.cards->dealtCards2[slot].get() != nullptr;
+  return now;
+}
+
+void ExpectSameTable(const LiveTable& now, const LiveTable& before, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.waitingForHero, before.waitingForHero);
+  EXPECT_EQ(now.pot, before.pot);
+  EXPECT_EQ(now.callLevel, before.callLevel);
+  EXPECT_EQ(now.publicCards, before.publicCards);
+  EXPECT_EQ(now.boardPictures, before.boardPictures);
+  for (size_t s = 0; s < now.stacks.size(); ++s) {
+    EXPECT_EQ(now.stacks[s], before.stacks[s]) << "seat " << s;
+    EXPECT_EQ(now.inStreet[s], before.inStreet[s]) << "seat " << s;
+    EXPECT_EQ(now.inHand[s], before.inHand[s]) << "seat " << s;
+    EXPECT_EQ(now.folded[s], before.folded[s]) << "seat " << s;
+    EXPECT_EQ(now.holeCards[s], before.holeCards[s]) << "seat " << s;
+    EXPECT_EQ(now.stackTexts[s], before.stackTexts[s]) << "seat " << s;
+    EXPECT_EQ(now.cardsShown[s], before.cardsShown[s]) << "seat " << s;
+  }
+}
 
 TEST_F(ReviewTest, HandsAreReadNewestFirstWithTheHerosResult) {
   writeDay("2026-12-23", test::foldedHand(5) + test::foldedHand(6));
@@ -82,9 +144,7 @@
   startHand();
   ASSERT_TRUE(untilHeroOrEnd());
   ASSERT_TRUE(game->waitingForHero());
-  std::array<int, 6> stacks{};
-  for (int s = 0; s < 6; ++s) stacks[static_cast<size_t>(s)] = game->stack(s);
-  const std::string heroStack = player->stackText->text;
+  const LiveTable before = ReadTable(*game, *view);
 
   // Key H opens the list over the table.
   EXPECT_TRUE(KeyInput::Press(Key::H));
@@ -113,6 +173,7 @@
   };
   ASSERT_TRUE(idle());
   EXPECT_EQ(replay->streetText->text, "PRE-FLOP");
+  ExpectSameTable(ReadTable(*game, *view), before, "after PRE-FLOP");
   EXPECT_EQ(shown->opponents[0]->nameText->text, "Player 1");
   EXPECT_EQ(stackOf(0), "Stack: $500");
   EXPECT_EQ(stackOf(1), "$0");
@@ -126,6 +187,8 @@
     ASSERT_TRUE(tap(replay->next));
     ASSERT_TRUE(idle());
     EXPECT_EQ(replay->streetText->text, street);
+    // The table waiting underneath has seen nothing of this step.
+    ExpectSameTable(ReadTable(*game, *view), before, "after " + street);
   }
   for (int slot = 0; slot < 5; ++slot) EXPECT_NE(shown->cards->dealtCards2[static_cast<size_t>(slot)].get(), nullptr);
   EXPECT_TRUE(shown->opponents[0]->cardsShown);
@@ -146,8 +209,7 @@
   EXPECT_EQ(Scenes::FindRoot(LastHandsScreen::SCENE), nullptr);
   EXPECT_TRUE(root->activeSelf());
   EXPECT_TRUE(game->waitingForHero());
-  for (int s = 0; s < 6; ++s) EXPECT_EQ(game->stack(s), stacks[static_cast<size_t>(s)]) << "seat " << s;
-  EXPECT_EQ(player->stackText->text, heroStack);
+  ExpectSameTable(ReadTable(*game, *view), before, "back at the table");
   EXPECT_EQ(TableView::singleton, view);
   heroCallsThrough();
   EXPECT_TRUE(untilHandEnd());
